Most option tests sample a few names, and the test that writes every default checks only that a session accepts them and solves. An option wired to the wrong field with the same default would pass unnoticed. Extend the tests over the whole option table. Each value must reach its own field and no other, integer limits must be accepted, and values out of range must store nothing. Malformed numbers and booleans must be refused for each such option. Names, negated forms, configuration text and usage lines need the same coverage, and the comment on empty negated values should be precise.

The comment above the first test promises that a default which changes the configuration fails the test. The body does not keep that promise. It hands all the default texts to a `Session`, expects an empty `error()` and expects `solve()` to answer 1. Nothing looks at the configuration that results, so a default that parses and still leads to a solvable empty session passes.

The gap matters because each `OptionRow` carries accessor functions that say where its value stands. A table of this kind is built from many similar entries, and the likely mistake is a copied row whose accessor still names the neighbour's field. Many options share a default: `theory.la.enabled` and `theory.euf.enabled` are both true, for example. Comparing defaults can never tell two such fields apart.

Take that pair and suppose the `theory.euf.enabled` row returned the field of `theory.la.enabled`. Today the text written for it is "true", the field it hits is already true, and the session solves. With the new check, the row's field is flipped, the text becomes "false", and that text is applied to a fresh `Configuration`. When the inner loop reaches `theory.la.enabled` it reads "false" where the default is "true", and the failure names both options.

So I need a way to give any option a value other than its default. `move_off_default` does this by writing straight through the accessor. A boolean is inverted, an integer or enum goes to `least` unless it is there already and then to `most`, and a string becomes "other". A float goes to `least`, or half a unit above it when it starts there. I infer that the float options starting at their minimum allow that half unit; for a frequency or a time limit it is a natural value.

Writing through the accessor rather than the parser is deliberate. If the parser did the displacing as well, a parser that stored nothing would leave both sides at the default and the comparison would prove little. With direct writes, the first test can start from a configuration where the options are displaced, apply every default text through `ConfigurationSetter`, and require that `expect_defaults` finds nothing displaced. An option whose text is silently ignored now shows up.

I considered comparing the addresses of the fields instead. That would find two rows sharing a field, but it would not show that `OptionParser::apply` writes to the field that `value_text` reads. Comparing the text of every option after each write covers both. The price is a quadratic loop, and with 144 options that is about twenty thousand short string comparisons, which is acceptable in a unit test.

The same test also checks that exactly the accessor matching the kind is set, since the table's declaration says so. These four checks use `ASSERT_EQ`, because the next line calls the accessor, and a null pointer there should end the test with a message rather than crash the process.

I cannot push the displaced values through a `Session` or through `ConfigurationSetter::apply`. Turning on `proof_generation` or `interpolation` is refused because the feature is not built, so such a loop would fail for reasons unrelated to the table. `OptionParser::apply` sits below that check and is the right level for values. The new checks use the setter only where the final values are the defaults.

For limits, the present loop tests `least` minus one and `most` plus one, and it looks only at the error text. An option that also refused its own limit would pass. The new test writes both limits for INT and ENUM options and reads the field back. I leave floats out there, because a limit of a float printed as an integer text would not always be the limit itself.

The out-of-range loop gains a direct call to the parser. The declaration says it answers false with nothing stored. For a row whose `least` is 1, the bad value is "0": today the test sees only the "invalid value for option" text, while the new lines also require the false answer and a configuration still equal to the defaults. A parser that assigned first and compared afterwards would be caught.

Refused texts are now tried by kind. Each boolean must refuse "", "yes" and "TRUE", each INT or ENUM must refuse "", "2x", "1.5" and "99999999999", and each float must refuse "nan" and "fast". Strings are skipped, since any text is a value for them. I expect `ordax::Exception`, the root type, because what matters is the refusal; the exact messages stay pinned by the existing cases above the loop.

Names get a test of their own. `find` must return the very row for its name, and the `no_` form must return the same row with `negated` set for booleans and fail for all other kinds. The negation test then writes "true" and "false" through the negated form of each boolean, after first setting the field to the value that must be inverted, so a write that does nothing cannot pass. Its comment also needs mending: it says that an empty value by itself reads as true, yet a plain boolean refuses an empty text. The empty value counts as true only after `no_`.

The configuration text test gains a text with one line per option, again applied to displaced values. String options are left out of it, because their defaults are empty and what a line with nothing after `=` means is a separate question that I do not want to settle by accident. The existing good and bad texts stay as they are.

The usage test keeps its sample of headings and lines and adds one expected line per option, built from the name and kind. The line must occur, must occur only once, and must come after the heading that `ordax::heading` gives for the group. I do not check the help or default text, because its layout is free to change. Nothing in the solver itself has to change for any of this, and a failure in the new loops would point to a mistake in the table or the parser rather than to a changed expectation.

@@ -1,5 +1,5 @@
-// The option table: each option by name, its default, its limits, and what the values that ask for
-// absent features answer.
+// The option table: each option by name, its default, its limits, the field it writes, and what the
+// values that ask for absent features answer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,51 @@
 
 using ordax::OptionKind;
 using ordax::OptionRow;
+
+// Gives a field that holds its default another allowed value. It writes through the accessor and
+// not through the parser, so that the parser can be tested against it.
+void move_off_default(const OptionRow& row, ordax::Configuration& c) {
+  switch (row.kind) {
+    case OptionKind::BOOL:
+      row.bool_value(c) = !row.bool_value(c);
+      break;
+    case OptionKind::INT:
+    case OptionKind::ENUM: {
+      int& value = row.int_value(c);
+      value = static_cast<int>(value == row.least ? row.most : row.least);
+      break;
+    }
+    case OptionKind::FLOAT: {
+      double& value = row.float_value(c);
+      value = value == row.least ? row.least + 0.5 : row.least;
+      break;
+    }
+    case OptionKind::STR:
+      row.string_value(c) = "other";
+      break;
+  }
+}
+
+void expect_defaults(const ordax::Configuration& c) {
+  const ordax::Configuration defaults;
+  for (const OptionRow& row : ordax::option_table()) {
+    EXPECT_EQ(ordax::OptionParser::value_text(row, c),
+              ordax::OptionParser::value_text(row, defaults))
+        << row.name;
+  }
+}
+
+// The word for a kind in the usage text; booleans have none.
+std::string kind_word(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::BOOL: return "";
+    case OptionKind::INT: return "INT";
+    case OptionKind::ENUM: return "ENUM";
+    case OptionKind::FLOAT: return "FLOAT";
+    case OptionKind::STR: return "STR";
+  }
+  return "";
+}
 
 // Writes every option with the text of its own default, so duplicate names, a refused default or a
 // default that changes the configuration all fail the test.
@@ -33,6 +78,36 @@
   Session session(all);
   EXPECT_EQ(session.error(), "");
   EXPECT_EQ(session.solve(), 1);
+  // Starting away from the defaults shows that each text is really written.
+  ordax::Configuration moved;
+  for (const OptionRow& row : ordax::option_table()) move_off_default(row, moved);
+  ordax::ConfigurationSetter setter;
+  for (const auto& [name, value] : all) setter.set(name, value);
+  setter.apply(moved);
+  expect_defaults(moved);
+}
+
+// Two rows that share a field, or a row that writes its neighbour's, go unnoticed as long as the
+// defaults agree; so each option is written with another value and all options are read back.
+TEST(Options, EachValueReachesItsOwnFieldOnly) {
+  const ordax::Configuration defaults;
+  for (const OptionRow& row : ordax::option_table()) {
+    const bool is_int = row.kind == OptionKind::INT || row.kind == OptionKind::ENUM;
+    ASSERT_EQ(row.bool_value != nullptr, row.kind == OptionKind::BOOL) << row.name;
+    ASSERT_EQ(row.int_value != nullptr, is_int) << row.name;
+    ASSERT_EQ(row.float_value != nullptr, row.kind == OptionKind::FLOAT) << row.name;
+    ASSERT_EQ(row.string_value != nullptr, row.kind == OptionKind::STR) << row.name;
+    ordax::Configuration moved;
+    move_off_default(row, moved);
+    const std::string text = ordax::OptionParser::value_text(row, moved);
+    ordax::Configuration c;
+    EXPECT_TRUE(ordax::OptionParser::apply({&row, false}, text, c)) << row.name;
+    for (const OptionRow& other : ordax::option_table()) {
+      EXPECT_EQ(ordax::OptionParser::value_text(other, c),
+                &other == &row ? text : ordax::OptionParser::value_text(other, defaults))
+          << other.name << " after writing " << row.name;
+    }
+  }
 }
 
 TEST(Options, DefaultsAreTheDocumentedOnes) {
@@ -71,6 +146,10 @@
     if (row.least > INT_MIN) bad.push_back(std::to_string(static_cast<long>(row.least) - 1));
     if (row.most < INT_MAX) bad.push_back(std::to_string(static_cast<long>(row.most) + 1));
     for (const std::string& value : bad) {
+      // The parser answers false and stores nothing.
+      ordax::Configuration c;
+      EXPECT_FALSE(ordax::OptionParser::apply({&row, false}, value, c)) << row.name << value;
+      expect_defaults(c);
       Session session(Options{{row.name, value}});
       EXPECT_EQ(session.error(), "invalid value for option " + std::string(row.name)) << value;
     }
@@ -81,6 +160,19 @@
             "invalid value for option random_seed\ninvalid value for option dpll.restart_strategy");
   EXPECT_EQ(Session(Options{{"dpll.branching_random_frequency", "1.01"}}).error(),
             "invalid value for option dpll.branching_random_frequency");
+}
+
+// The limits belong to the allowed values. Floats are left out, for their limits need not be whole.
+TEST(Options, TheLimitsThemselvesAreAccepted) {
+  for (const OptionRow& row : ordax::option_table()) {
+    if (row.kind != OptionKind::INT && row.kind != OptionKind::ENUM) continue;
+    for (const double limit : {row.least, row.most}) {
+      const std::string text = std::to_string(static_cast<long>(limit));
+      ordax::Configuration c;
+      EXPECT_TRUE(ordax::OptionParser::apply({&row, false}, text, c)) << row.name << " " << text;
+      EXPECT_EQ(row.int_value(c), static_cast<int>(limit)) << row.name;
+    }
+  }
 }
 
 // Text that does not parse gives "bad value", as opposed to "invalid value" for a parsed number
@@ -98,6 +190,20 @@
   for (const auto& [name, value] : cases) {
     const std::string text = "bad value for option " + name + ": " + value;
     EXPECT_EQ(Session(Options{{name, value}}, /*with_model=*/false).error(), text);
+  }
+  // All options of a kind refuse the same texts; for a string every text is a value.
+  for (const OptionRow& row : ordax::option_table()) {
+    std::vector<std::string> texts;
+    if (row.kind == OptionKind::BOOL) texts = {"", "yes", "TRUE"};
+    if (row.kind == OptionKind::INT || row.kind == OptionKind::ENUM) {
+      texts = {"", "2x", "1.5", "99999999999"};
+    }
+    if (row.kind == OptionKind::FLOAT) texts = {"nan", "fast"};
+    for (const std::string& text : texts) {
+      ordax::Configuration c;
+      EXPECT_THROW(ordax::OptionParser::apply({&row, false}, text, c), ordax::Exception)
+          << row.name << ": " << text;
+    }
   }
 }
 
@@ -121,8 +227,25 @@
   EXPECT_EQ(ordax_set_option({nullptr}, "verbosity", "1"), -1);
 }
 
-// The no_ prefix inverts the value: "true" gives false and "false" gives true. An empty value ends
-// as false, so an empty value by itself reads as true.
+// Each name leads to its own row, and the no_ form exists for booleans only.
+TEST(Options, EachNameLeadsToItsRow) {
+  for (const OptionRow& row : ordax::option_table()) {
+    const ordax::OptionParser::Target plain = ordax::OptionParser::find(row.name);
+    EXPECT_EQ(plain.row, &row) << row.name;
+    EXPECT_FALSE(plain.negated) << row.name;
+    const std::string negated_name = "no_" + std::string(row.name);
+    if (row.kind != OptionKind::BOOL) {
+      EXPECT_THROW(ordax::OptionParser::find(negated_name), ordax::Exception) << negated_name;
+      continue;
+    }
+    const ordax::OptionParser::Target negated = ordax::OptionParser::find(negated_name);
+    EXPECT_EQ(negated.row, &row) << negated_name;
+    EXPECT_TRUE(negated.negated) << negated_name;
+  }
+}
+
+// The no_ prefix inverts the value: "true" gives false and "false" gives true. After no_ an empty
+// value counts as true, so the option ends as false; without no_ an empty value is refused.
 TEST(Options, TheNegatedFormTurnsABooleanAround) {
   ordax::ConfigurationSetter setter;
   setter.set("no_theory.la.enabled", "true");
@@ -133,6 +256,17 @@
   EXPECT_FALSE(c.theory.la.enabled);
   EXPECT_TRUE(c.dpll.minimize_model);
   EXPECT_FALSE(c.preprocessor.toplevel_propagation);
+  // Each field starts with the value that has to be turned around.
+  for (const OptionRow& row : ordax::option_table()) {
+    if (row.kind != OptionKind::BOOL) continue;
+    const auto target = ordax::OptionParser::find("no_" + std::string(row.name));
+    for (const bool value : {false, true}) {
+      ordax::Configuration one;
+      row.bool_value(one) = value;
+      EXPECT_TRUE(ordax::OptionParser::apply(target, value ? "true" : "false", one)) << row.name;
+      EXPECT_EQ(row.bool_value(one), !value) << row.name;
+    }
+  }
 }
 
 // Values that need a feature absent from the build are refused with the feature and option named.
@@ -182,6 +316,20 @@
       ordax_parse_config("# a comment\n model_generation = true\n\nrandom_seed=5\n");
   EXPECT_FALSE(ORDAX_FAILED(good));
   ordax_destroy_config(good);
+  // One line for each option brings moved values back to the defaults. Strings are left out, for
+  // their defaults are empty.
+  const ordax::Configuration defaults;
+  ordax::Configuration moved;
+  std::string lines;
+  for (const OptionRow& row : ordax::option_table()) {
+    if (row.kind == OptionKind::STR) continue;
+    move_off_default(row, moved);
+    lines += std::string(row.name) + " = " + ordax::OptionParser::value_text(row, defaults) + "\n";
+  }
+  ordax::ConfigurationSetter setter;
+  setter.parse(lines);
+  setter.apply(moved);
+  expect_defaults(moved);
   const std::pair<const char*, const char*> bad[] = {
       {"model_generation true", "bad format of configuration file"},
       {"nothing = 1\nverbosity = x\nverbosity = 0",
@@ -195,7 +343,7 @@
 }
 
 // The usage text groups options under headings, shows each value's kind in capitals, and writes
-// booleans as [no_]name.
+// booleans as [no_]name. Each option has one such line, below the heading of its group.
 TEST(Options, TheUsageTextShowsKindsAndHeadings) {
   char* text = ordax_option_help();
   const std::string usage = text;
@@ -207,6 +355,16 @@
         " -dpll.branching_random_frequency=FLOAT\n"}) {
     EXPECT_NE(usage.find(part), std::string::npos) << part;
   }
+  for (const OptionRow& row : ordax::option_table()) {
+    const std::string name = row.name;
+    const std::string line = row.kind == OptionKind::BOOL
+                                 ? " -[no_]" + name + "\n"
+                                 : " -" + name + "=" + kind_word(row.kind) + "\n";
+    const auto at = usage.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(at, usage.rfind(line)) << line;
+    EXPECT_LT(usage.find(ordax::heading(row.group)), at) << line;
+  }
 }
 
 }  // namespace
